We want to make the option list and the "setoption" handling do less repeated work, but the tests would not notice if stored results went stale. The full option list is compared in a single state. No test changes a pre-setup file between two reads, clears the VisibleList, or replaces the extra options after they have been listed.

Please make the tests cover these transitions. They should also cover repeated commands waiting in the queue, and listing a setting with encoded line breaks twice. The adapter's behaviour must stay as it is.

The work that repeats in this area is building the option lines and turning a "setoption" line into commands. The obvious way to make either cheaper is to keep a result and reuse it. Before anyone does that, I want the tests to tell a correct shortcut from a wrong one, and at present they often cannot. This file cannot speed up the adapter itself, so its useful contribution is to fix the behaviour that a faster version has to preserve.

The clearest gap is the full option list. The test ends with one comparison of optionListLines() against expected, and nothing is changed or listed afterwards. An implementation that builds the lines on the first call and returns the same vector from then on passes that check. It would be wrong in use, because option_list.h promises the built-in settings with their current values.

I therefore continue from that comparison with four changed settings: Hash, Edit, Ponder and LevelExtend. These cover a number, a check and two combos. Hash becomes 128, so the next list must contain "option name Hash type spin default 128 min 0 max 256". With the present check, a stored list is never asked for that line. With the new check, the stored list still carries the earlier Hash value and the comparison fails.

For the second expectation I copy expected and replace whole lines by option name. Fixed indexes would be shorter, but they would silently point at the wrong line as soon as an option is inserted. Writing all the lines out again would hide which four differ. If a name is misspelt in my helper, no line is replaced and the comparison fails, so the helper cannot hide its own mistake. Comparing the entire list also shows that the other lines do not move.

Pre-setup files have a similar problem. The existing log checks expect fast.txt to be read twice and slow.txt to fail once, which covers repetition but not a change of content. A version that remembers the lines of a file, or remembers that a file was missing, could still write those log entries and pass.

The new pre-setup test uses slow.txt through its whole life. The first command finds no file and queues nothing. After the file is written with "depth 4", the same command must give that one line. After the file is removed, it must give nothing again, and after the file is written with "depth 6" and "random off", it must give both lines. A remembered failure breaks the second step, and remembered content breaks the third.

I delete the file between the two contents instead of writing over it. That gives me the case of a file that disappears, and the test does not depend on whether writeFile truncates an existing file. The deletion uses std::remove on the path from the fixture, with its result asserted, so a failed deletion is not mistaken for a stale read. This is the only reason for the cstdio include. The one-argument call does not clash with the algorithm of the same name, which takes a range and a value.

The command table runs each line through sent() and compares the result for that line alone. That is right for formatting, but it says little about several commands waiting together. A tempting saving is to drop a command that is already queued, or to keep only the last value of an option. Neither is safe: engine_output.h says that queued commands are sent in order after the start-up dialogue, and a button such as Clear may matter precisely because of its place between two settings.

So I queue Contempt with 25, then Clear, then Contempt with 25 again, then Contempt with 30, without taking anything out in between. The expected result is four texts: "contempt 25", "clear\nhash", "contempt 25" and "contempt 30". A queue that removes duplicates would return three, and one that keeps only the last value per option would return two. I check size() before takeAll(), so the count is pinned as well as the content.

The VisibleList test already lists again after adding names, so growth of the list is covered. What is missing is the way back. The test ends with eight visible lines and a check that Help is not among them. If the set of visible names were stored together with the lines, clearing could easily be forgotten. After clearVisibleList() I expect all 28 lines, because six extras and 22 built-in options exist. I then name only Help and expect exactly its button line, which shows that Ponder and Extras have not survived from the cleared list.

The extra options are another input that can change after the list has been built. I define Late as a seventh extra once the list has been read, and expect 29 lines with Late at index 6, just before the built-in options. After clearExtraOptions() there must be 22 lines beginning with Program, and a "setoption" for Contempt must send nothing. Finally I define Contempt again with a placeholder and a different range. The value 3 must then send "lead 3 now", and the list must show the range from -5 to 5. A lookup that keeps entries by name without dropping them on clearing would send the old command.

The encoded line breaks need a slightly different check. At present the test takes one list and finds InitString and HashCommand in their escaped form. If the encoding were done in the stored setting to avoid a copy, the first list would still look right, but the engine would later receive a backslash and an n where a line break belongs. I list a second time, expect the same lines, and check that adapterConfig.initString still holds real line breaks. Then I set InitString to "post\\nhard" and expect the new text to be listed and the old one to be gone.

I leave out two things on purpose. I add no time limits, because a duration in a unit test depends on the machine and would fail for reasons unrelated to the code. I also do not check whether an extra option's default follows the value last set, because the declarations only promise current values for the built-in settings, and I do not want to turn a guess into a requirement.

These checks should pass with the adapter as it stands, since they rest on the declared contracts and on results that the tests already expect. The option list, the pre-setup commands, the pending queue and the VisibleList keep their behaviour, and the existing checks stay in place. Anyone who later stores one of these results then has to refresh it whenever its source changes, and a failing comparison will show which source was missed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -98,6 +99,20 @@
     for (const Case& test : cases) EXPECT_EQ(sent(test.line), test.commands) << test.line;
 }
 
+TEST_F(ExtraOptionsTest, WaitingCommandsAreNeitherMergedNorReordered) {
+    // The queue is not emptied between these commands. A repeated command stays a second command,
+    // and a later value does not replace an earlier one, because the engine may depend on what
+    // comes in between.
+    pendingCommands.clear();
+    applyOption("setoption name Contempt value 25");
+    applyOption("setoption name Clear");
+    applyOption("setoption name Contempt value 25");
+    applyOption("setoption name Contempt value 30");
+    EXPECT_EQ(pendingCommands.size(), 4u);
+    EXPECT_EQ(pendingCommands.takeAll(),
+              (Lines{"contempt 25", "clear\nhash", "contempt 25", "contempt 30"}));
+}
+
 TEST_F(ExtraOptionsTest, PresetupFilesAreReadOnlyForListedChoices) {
     // Lines starting with a semicolon and blank lines are skipped, and spaces around a command are
     // trimmed.
@@ -124,6 +139,18 @@
     EXPECT_EQ(count("-- Failed to read pre setup from slow.txt"), 1);
     // A refused value leaves no trace in the log either.
     EXPECT_EQ(count("secret"), 0);
+}
+
+TEST_F(ExtraOptionsTest, PresetupFilesAreReadAfreshForEachCommand) {
+    const std::string line = "setoption name Preset value slow";
+    // Neither a missing file nor the content of an earlier read may be remembered.
+    EXPECT_EQ(sent(line), Lines{});
+    writeFile("slow.txt", "depth 4\n");
+    EXPECT_EQ(sent(line), Lines{"depth 4"});
+    ASSERT_EQ(std::remove(path("slow.txt").c_str()), 0);
+    EXPECT_EQ(sent(line), Lines{});
+    writeFile("slow.txt", "depth 6\nrandom off\n");
+    EXPECT_EQ(sent(line), (Lines{"depth 6", "random off"}));
 }
 
 TEST_F(ExtraOptionsTest, OptionListShowsExtrasThenBuiltInsWithCurrentValues) {
@@ -171,6 +198,24 @@
         "option name Help type button",
     };
     EXPECT_EQ(optionListLines(), expected);
+
+    // Settings changed after a list was built show in the next list, and all other lines stay.
+    adapterConfig.hash = 128;
+    adapterConfig.edit = EditMode::Setboard;
+    adapterConfig.ponder = true;
+    adapterConfig.levelExtend = LevelExtendMode::Strict;
+    Lines changed = expected;
+    auto replaceLine = [&](const std::string& name, const std::string& rest) {
+        const std::string start = "option name " + name + " ";
+        for (auto& line : changed)
+            if (line.compare(0, start.size(), start) == 0) line = start + rest;
+    };
+    replaceLine("Hash", "type spin default 128 min 0 max 256");
+    replaceLine("Edit", "type combo default setboard var setboard var edit var cb-edit");
+    replaceLine("Ponder", "type check default true");
+    replaceLine("LevelExtend",
+                "type combo default Strict var Progressive var Strict var Failsafe");
+    EXPECT_EQ(optionListLines(), changed);
 }
 
 TEST_F(ExtraOptionsTest, VisibleListFiltersByExactName) {
@@ -186,6 +231,40 @@
     ASSERT_EQ(lines.size(), 8u);
     EXPECT_EQ(lines[0], "option name Contempt type spin default 10 min -100 max 100");
     for (const auto& line : lines) EXPECT_EQ(line.find("Help"), std::string::npos);
+
+    // Without a list everything is shown again: 6 extras + 22 built-in options = 28 lines. A list
+    // started after that knows nothing of the names in the cleared one.
+    clearVisibleList();
+    EXPECT_EQ(optionListLines().size(), 28u);
+    EXPECT_TRUE(isOptionVisible("Help"));
+    addVisibleNames("Help");
+    EXPECT_EQ(optionListLines(), Lines{"option name Help type button"});
+    EXPECT_FALSE(isOptionVisible("Ponder"));
+    EXPECT_FALSE(isOptionVisible("Extras"));
+}
+
+TEST_F(ExtraOptionsTest, OptionListFollowsTheDefinedExtras) {
+    ASSERT_EQ(optionListLines().size(), 28u);
+    // A definition made after the first list takes its place behind the other six extras.
+    ASSERT_TRUE(defineExtraOption("Late", "late|button"));
+    Lines lines = optionListLines();
+    ASSERT_EQ(lines.size(), 29u);
+    EXPECT_EQ(lines[6], "option name Late type button");
+    EXPECT_EQ(sent("setoption name Late"), Lines{"late"});
+
+    // Cleared extras are gone from the list and for "setoption" alike.
+    clearExtraOptions();
+    lines = optionListLines();
+    ASSERT_EQ(lines.size(), 22u);
+    EXPECT_EQ(lines[0], "option name Program type string default <empty>");
+    EXPECT_EQ(sent("setoption name Contempt value 25"), Lines{});
+
+    // A name used before takes its range and its command from the new definition.
+    ASSERT_TRUE(defineExtraOption("Contempt", "lead %i now|spin|0|-5|5"));
+    lines = optionListLines();
+    ASSERT_EQ(lines.size(), 23u);
+    EXPECT_EQ(lines[0], "option name Contempt type spin default 0 min -5 max 5");
+    EXPECT_EQ(sent("setoption name Contempt value 3"), Lines{"lead 3 now"});
 }
 
 TEST_F(ExtraOptionsTest, DecodedLineBreaksKeepTheirOptionLineWhole) {
@@ -204,6 +283,19 @@
     EXPECT_NE(std::find(lines.begin(), lines.end(),
                         "option name HashCommand type string default memory\\n%i"),
               lines.end());
+
+    // Listing leaves the setting decoded, so a second list does not encode it twice.
+    EXPECT_EQ(optionListLines(), lines);
+    EXPECT_EQ(adapterConfig.initString, "new\nlevel 40 5 0\r\npost");
+    // A new value replaces the encoded text that was shown before.
+    applyOption("setoption name InitString value post\\nhard");
+    lines = optionListLines();
+    EXPECT_NE(std::find(lines.begin(), lines.end(),
+                        "option name InitString type string default post\\nhard"),
+              lines.end());
+    EXPECT_EQ(std::find(lines.begin(), lines.end(),
+                        "option name InitString type string default " + shownInit),
+              lines.end());
 }
 
 TEST_F(ExtraOptionsTest, TerminateHardIsNeverListed) {
